The fuzzer plays just one input per run, so the code that plays several inputs as one continuous stream gets no hostile bytes at all. That means the reader's move from one stream to the next, its return to the first, and restamping across joined streams are untested. I want a variation in which the fuzzer's bytes make two file inputs that are played in a row for two rounds. It should check that the right stream is in hand, that its whole length comes out, and that plain bytes keep their order. Runs whose mode byte is below 128 should behave as they do today.

The fuzzer builds one `Source` per run, examines it, plans it and hands the single `Input` with its facts to `RoundReader`. The reader has a second constructor that takes a vector of streams and defines a round as one stream after the other. `StreamEditor` has a matching side for streams in a row, with `RestampPlan::parts` and `PartPcrPid()`. Nothing in this target reaches either of them, although they handle the same hostile packets.

The mode byte has room for the new variation. Its flags use the bits from 1 to 64, so 128 is free, and today a run with that bit set does the same as one without it. I call the flag `kList`. `OptionsFor` keys its cache on `mode % 64`, so neither `kProgram` nor `kList` can change the options, and the comment above the enum has to say so for both.

The obvious first idea is to let `MakePlan` plan the list, since `StreamFacts` has a `list` member. That needs facts that were joined from several inputs, and I would have to imitate that joining in the fuzzer. A wrong imitation would abort on my own mistakes and not on the library's. So I drive the reader and the editor directly, with an `EditPlan` made in the fuzzer, and leave planning to the single-input path.

Both inputs come from the same fuzzer bytes, cut in the middle. For packed input the cut has to fall between headers, because `Unpack` turns each whole 24-byte header into one packet. With 100 bytes of headers the middle is 50, and a cut there would lose 2 bytes of the first half and start the second half inside a header. Rounding 50 down to 48 gives two headers on each side, with 4 bytes left over at the end. This is why `kHeader` moves out of `Unpack`, where a second function can use it.

The sources in a list are always files. `RoundReader::StartNextRound` is documented as being for files only, so `kPipe` has no effect here. `kNearWrap` has none either, because it acts through the parsed options and a list run uses those only for `raw`. Both `Source` objects stay alive for the whole run, so their descriptors differ, and so do the paths under which they are opened.

The reader requires all streams of a round to have one format, and the two halves of hostile bytes may well be recognised differently. I do not want to assume that `PacketFormat` has an equality operator, so I compare bytes per packet, computed from `bytes` and `Packets()`. If that is unknown for the first stream, or differs between the two, the run ends quietly, as it does when an input cannot be opened or examined. Raw input has no packets, and there both halves are raw by order, so the comparison is skipped.

Restamping a list needs a plan with parts. Each part takes its `ticks` from `content_ticks` and its tables from the facts, and `start` stays 0. The clocks that result are not those of a careful plan, but the rewriting of packets, counters and table versions still runs over hostile input. I leave `seam` empty on purpose. Calling `JoinPackets` with a hostile rate could ask for a very large number of inserted packets, and without inserted packets the restamper should emit as many bytes as it takes, which keeps the length check exact.

Each part also gets its own `pcr_pid`, 0x100 for the first and 0x101 for the second. These are labels more than real PIDs: the editor reports the one of the part in hand through `PartPcrPid()`, so the fuzzer can tell whether the editor has moved on together with the reader. On the reader's side `Name()` does the same job, compared with the names noted before the inputs were moved away.

Take mode 129, which is `kList` with `kPacked`, and 240 bytes of headers. Under the present lines `Unpack` makes ten packets of 188 bytes, one stream of 1880 bytes, and the top bit changes nothing. Under the new lines the cut is at 120 and each half becomes five packets, or 940 bytes. If both halves are recognised as undamaged streams, there are four turns: first, second, first, second. Each has to deliver 940 bytes, and each is searched for in its own half.

Mode 137 adds `kRestamp` to that. The order of bytes can no longer be compared, because clocks and counters may be rewritten, but every turn still has to deliver the stream's 940 bytes. `PartPcrPid()` must read 0x100, 0x101, 0x100 and 0x101 over the four turns. A reader or editor that stayed on the last stream and did not return to the first would be caught at the third turn.

Two rounds are enough and also necessary. With one round the only step is from the first stream to the second, and the return to the first would go unchecked. The length is checked per turn and not over the whole run, so that a stream that comes out too short cannot be balanced by one that comes out too long. `Finish` belongs to the last turn, and whatever it emits is counted there.

Some checks have to stay narrow to be right. With a filter I do not compare lengths with `bytes`, since what a filter leaves of a stream may well differ. The facts of a capture carry `datagrams`, and its packets are probably separated by headers in the file, so a piece that spans two datagrams would not be found in one stretch. For such a list stream I skip the order check and keep the length check. The conditions on the single-input path stay exactly as they are.

The order check now serves two callers, so it becomes a small class that keeps the search position, with the same search and the same abort. The filter condition and the loop that plays one round are shared in the same way, as are the conversion of the fuzzer's bytes and the setup of `ExamineOptions`. The single-input path still starts the search over in each round, runs `EndRound` after each one and `Finish` once at the end, so runs with a mode byte below 128 keep their behaviour.

One consequence is that any saved input whose first byte is 128 or more now plays a list instead of a single stream. Its former run can still be had by clearing the top bit. A good seed for the new path is a packed input with an even number of plausible headers, once plain, once with `kRestamp` and once with `kTts`, so that both packet sizes reach the step between streams.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Hostile inputs on their way into the library: packets are recognised, examined, planned for, read
 // round by round and restamped. As many bytes come out as the plan says, and plain rounds are the
-// input's own bytes, in order.
+// input's own bytes, in order. Two inputs can also be played in a row, as one stream.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "host/play/play_options.h"
 #include "host/play/play_plan.h"
 #include "host/stream/open_input.h"
+#include "host/stream/restamper.h"
 #include "host/stream/round_reader.h"
 #include "host/stream/stream_editor.h"
 #include "host/stream/stream_facts.h"
@@ -27,7 +29,9 @@
 namespace {
 
 // Each bit of the fuzzer's first byte switches on one variation; several bits can be set at once,
-// and OptionsFor keys its cache on the low six bits only, so kProgram never changes the options.
+// and OptionsFor keys its cache on the low six bits only, so kProgram and kList never change the
+// options. With kList there are two inputs in a row; they are files, and kPipe and kNearWrap have no
+// effect on them.
 enum Mode : std::uint8_t {
   kPacked = 1,
   kRaw = 2,
@@ -35,14 +39,19 @@
   kRestamp = 8,
   kNearWrap = 16,
   kTts = 32,
-  kProgram = 64
+  kProgram = 64,
+  kList = 128
 };
+
+// Bytes of the fuzzer that make one packet with kPacked.
+constexpr std::size_t kHeader = 24;
+// How often the inputs of kList are played: the second round returns from the last to the first.
+constexpr std::size_t kListRounds = 2;
 
 // Headers follow each other closely in the fuzzer's bytes; here each gets its packet.
 std::vector<std::uint8_t> Unpack(std::span<const std::uint8_t> headers, bool tts) {
   // Only whole 24-byte headers make packets: 50 bytes of headers give two units, and the last 2
   // bytes are dropped.
-  constexpr std::size_t kHeader = 24;
   const std::size_t unit = tts ? 192 : 188;
   std::vector<std::uint8_t> stream;
   for (std::size_t at = 0; at + kHeader <= headers.size(); at += kHeader) {
@@ -88,6 +97,26 @@
     app.parse(line);
   }
   return *options;
+}
+
+// The input that the fuzzer's bytes stand for.
+std::vector<std::uint8_t> StreamOf(std::span<const std::uint8_t> rest, std::uint8_t mode) {
+  return (mode & kPacked) != 0 ? Unpack(rest, (mode & kTts) != 0)
+                               : std::vector<std::uint8_t>(rest.begin(), rest.end());
+}
+
+ExamineOptions ExamineOptionsFor(std::uint8_t mode) {
+  ExamineOptions examine;
+  examine.raw = OptionsFor(mode).raw;
+  // With kTts the filter is PID 0x100; without it, the filter is program 1.
+  if ((mode & kProgram) != 0) {
+    if ((mode & kTts) != 0) {
+      examine.filter.pids = {0x100};
+    } else {
+      examine.filter.program = 1;
+    }
+  }
+  return examine;
 }
 
 // Puts the input bytes behind a descriptor, either a pipe or a memory file, so the library reads
@@ -124,23 +153,50 @@
   FileDescriptor fd_;
 };
 
+// Looks for the pieces of a round in the input, each behind the one before it.
+class OrderCheck {
+ public:
+  explicit OrderCheck(const std::vector<std::uint8_t>& bytes)
+      : bytes_(bytes), at_(bytes.begin()) {}
+
+  void Take(std::span<const std::uint8_t> piece) {
+    // std::search returns the end when the piece is not found, and the distance check below then
+    // aborts.
+    at_ = std::search(at_, bytes_.end(), piece.begin(), piece.end());
+    if (bytes_.end() - at_ < static_cast<std::ptrdiff_t>(piece.size())) {
+      std::abort();
+    }
+    at_ += static_cast<std::ptrdiff_t>(piece.size());
+  }
+  void StartOver() { at_ = bytes_.begin(); }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::vector<std::uint8_t>::const_iterator at_;
+};
+
+bool IsFiltered(const StreamFacts& facts) {
+  return facts.filter.program || !facts.filter.pids.empty();
+}
+
+// Plays the stream in hand to its end, once.
+void PlayRound(RoundReader& reader, StreamEditor& editor, const StreamEditor::Emit& take) {
+  for (auto packets = reader.Next(); !packets.empty(); packets = reader.Next()) {
+    editor.Run(packets, take);
+  }
+  editor.EndRound(take);
+}
+
 // Runs the plan's rounds through the reader and the editor and counts the bytes handed to `take`.
 // When there are no edits and no filters, it also checks that each piece appears in the input
 // after the piece before it.
 void Play(const std::vector<std::uint8_t>& bytes, RoundReader& reader, const StreamFacts& facts,
           const PlayPlan& plan) {
   std::uint64_t played = 0;
-  auto at = bytes.begin();
+  OrderCheck order(bytes);
   const auto take = [&](std::span<const std::uint8_t> piece) {
-    if (!plan.edits.restamp && !plan.edits.fill && !facts.filter.program &&
-        facts.filter.pids.empty()) {
-      // std::search returns the end when the piece is not found, and the distance check below then
-      // aborts.
-      at = std::search(at, bytes.end(), piece.begin(), piece.end());
-      if (bytes.end() - at < static_cast<std::ptrdiff_t>(piece.size())) {
-        std::abort();
-      }
-      at += static_cast<std::ptrdiff_t>(piece.size());
+    if (!plan.edits.restamp && !plan.edits.fill && !IsFiltered(facts)) {
+      order.Take(piece);
     }
     played += piece.size();
     return true;
@@ -149,17 +205,14 @@
   // A plan without a round count plays one round.
   for (std::uint64_t round = 1; round <= plan.rounds.count.value_or(1); ++round) {
     // Every round replays the input from its start, so the search position starts over.
-    at = bytes.begin();
+    order.StartOver();
     // Only rounds after the first tell the reader and the editor that a new round begins.
     if (round > 1) {
       reader.StartNextRound();
       editor.StartNextRound();
     }
-    for (auto packets = reader.Next(); !packets.empty(); packets = reader.Next()) {
-      editor.Run(packets, take);
-    }
-    // EndRound runs after every round, and Finish runs once after all of them.
-    editor.EndRound(take);
+    // EndRound runs in here after every round, and Finish runs once after all of them.
+    PlayRound(reader, editor, take);
   }
   editor.Finish(take);
   // A byte total is compared only when the plan gives one and adds no fill.
@@ -169,6 +222,92 @@
   }
 }
 
+// 0 where the facts do not tell.
+std::uint64_t PacketBytes(const StreamFacts& facts) {
+  const auto packets = facts.Packets();
+  return facts.bytes && packets && *packets > 0 ? *facts.bytes / *packets : 0;
+}
+
+// Makes two files of the fuzzer's bytes and plays them one after the other, kListRounds times.
+void PlayInARow(std::span<const std::uint8_t> rest, std::uint8_t mode) {
+  std::size_t middle = rest.size() / 2;
+  if ((mode & kPacked) != 0) {
+    middle -= middle % kHeader;  // no header is cut in two
+  }
+  const std::array<std::vector<std::uint8_t>, 2> bytes = {StreamOf(rest.first(middle), mode),
+                                                          StreamOf(rest.subspan(middle), mode)};
+  const std::array<Source, 2> sources = {Source(bytes[0], false), Source(bytes[1], false)};
+  std::vector<RoundReader::Stream> streams;
+  std::vector<StreamFacts> facts;
+  std::vector<std::string> names;
+  for (const Source& source : sources) {
+    auto input = source.Open();
+    if (!input) {
+      return;
+    }
+    const auto found = Examine(*input, ExamineOptionsFor(mode));
+    if (!found) {
+      return;
+    }
+    facts.push_back(*found);
+    names.push_back(input->Name());
+    streams.push_back({std::move(*input), *found});
+  }
+  const bool raw = (mode & kRaw) != 0;
+  const std::uint64_t packet_bytes = PacketBytes(facts[0]);
+  if (!raw && (packet_bytes == 0 || packet_bytes != PacketBytes(facts[1]))) {
+    return;  // the reader takes streams of one format only
+  }
+  EditPlan edits;
+  if ((mode & kRestamp) != 0 && !raw) {
+    edits.restamp.emplace();
+    for (const StreamFacts& of : facts) {
+      // Without seam packets, as many bytes come out as go in. The PID tells the parts apart.
+      RestampPart part;
+      part.ticks = of.content_ticks;
+      part.pcr_pid = static_cast<std::uint16_t>(0x100 + edits.restamp->parts.size());
+      part.tables = of.tables;
+      edits.restamp->round_ticks += part.ticks;
+      edits.restamp->parts.push_back(std::move(part));
+    }
+  }
+  RoundReader reader(std::move(streams));
+  StreamEditor editor(facts[0].format, edits);
+  const std::size_t turns = kListRounds * facts.size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    const std::size_t now = turn % facts.size();
+    if (turn > 0) {
+      reader.StartNextRound();
+      editor.StartNextRound();
+    }
+    // Reader and editor have to be at the same stream.
+    if (reader.Name() != names[now] ||
+        (edits.restamp && editor.PartPcrPid() != edits.restamp->parts[now].pcr_pid)) {
+      std::abort();
+    }
+    const bool filtered = IsFiltered(facts[now]);
+    // In a capture, packets of different datagrams do not stand side by side.
+    const bool in_order = !filtered && !edits.restamp && !facts[now].datagrams;
+    std::uint64_t played = 0;
+    OrderCheck order(bytes[now]);
+    const auto take = [&](std::span<const std::uint8_t> piece) {
+      if (in_order) {
+        order.Take(piece);
+      }
+      played += piece.size();
+      return true;
+    };
+    PlayRound(reader, editor, take);
+    if (turn + 1 == turns) {
+      editor.Finish(take);
+    }
+    if (reader.ReadError() != 0 ||
+        (!filtered && facts[now].bytes && played != *facts[now].bytes)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,26 +317,18 @@
   }
   const std::uint8_t mode = data[0];
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  const std::vector<std::uint8_t> bytes = (mode & kPacked) != 0
-                                              ? Unpack(rest, (mode & kTts) != 0)
-                                              : std::vector<std::uint8_t>(rest.begin(), rest.end());
+  if ((mode & kList) != 0) {
+    PlayInARow(rest, mode);
+    return 0;
+  }
+  const std::vector<std::uint8_t> bytes = StreamOf(rest, mode);
   const PlayOptions& options = OptionsFor(mode);
   const Source source(bytes, (mode & kPipe) != 0);
   auto input = source.Open();
   if (!input) {
     return 0;  // begins as a capture does, in which there is no stream
   }
-  ExamineOptions examine;
-  examine.raw = options.raw;
-  // With kTts the filter is PID 0x100; without it, the filter is program 1.
-  if ((mode & kProgram) != 0) {
-    if ((mode & kTts) != 0) {
-      examine.filter.pids = {0x100};
-    } else {
-      examine.filter.program = 1;
-    }
-  }
-  const auto facts = Examine(*input, examine);
+  const auto facts = Examine(*input, ExamineOptionsFor(mode));
   if (!facts) {
     return 0;
   }
